Requests collected on a `Rigidbody` for the next physics step can still end up unusable. `addForce` and `addTorque` reject a non-finite vector, but several large finite requests of one mode can overflow the pending sum to infinity, and later finite requests cannot bring it back. `moveRotation` takes a quaternion with NaN or infinite components as a target, although `movePosition` ignores such a position. A force or torque request that would overflow its sum should be dropped with an error in the log, keeping the earlier sum. A non-finite rotation should be ignored, as a non-finite position is.

`addForce` and `addTorque` both begin by testing their argument with `finite`, and the comment above `addForce` gives the reason: a NaN would stay in the sum through every later addition. That reasoning also applies to infinity, but the test looks at the incoming vector only. The `+=` in each `switch` case is never checked, so two acceptable vectors can produce a sum that the same function would have refused as an argument.

A concrete case makes this clear. The largest float is about 3.4e38. Starting from a zero `force_`, one `Force` request of (0, 3e38, 0) is stored as it is. A second identical request passes the `finite` test, and `force_.y` becomes infinity. A third request of (0, -3e38, 0) is also accepted, but infinity minus 3e38 is still infinity, so the sum does not recover. No error is logged at any point. With the check on the total, the second request is refused with an error, `force_` stays at (0, 3e38, 0), and the third request brings it to zero.

`moveRotation` has a simpler gap. `movePosition`, directly above it, returns without touching its target when the position is not finite, while `moveRotation` normalizes whatever it gets and sets `hasMoveRotation_`. For an input of (NaN, 0, 0, 1) the result depends on how `normalized` treats NaN: it is probably either a NaN quaternion or the identity. Neither is a rotation the caller asked for, and in both cases an earlier valid target is overwritten. With a guard at the top, the call returns early, and both `moveRotation_` and `hasMoveRotation_` keep their values.

For the sums I want one small helper next to `finite` that computes the total in a local, stores it only when it is finite, and reports whether it did. Eight cases need the same behaviour, and writing the test out in each one would invite a mistake. Keeping the total in a local matters: if I added first and checked afterwards, the old sum would already be lost, and subtracting the request again would not restore it from infinity.

Clamping the total to the largest float is the obvious alternative, but I do not want it. Clamping a single axis changes the direction of the push, and the body would receive a force that nobody requested. The functions already reject a bad vector whole, so dropping the whole request follows the existing rule. The consequence is that order matters near the limit: in the example above the third request leaves zero, although the exact sum of all three would be 3e38. I accept that, because the logged error says that a request was lost.

The existing argument check stays in front, with its current message. The helper alone would also refuse a non-finite vector, but then the log could not tell a bad argument from an overflow, and these have different causes in the calling code. The overflow therefore gets its own message, one for forces and one for torques. The flag that the `switch` sets starts as true, so a mode value outside the four cases still does nothing and logs nothing, as it does today.

For the rotation I add an overload of `finite` that takes a `Quaternion` and checks all four components. It has to look at the input and not only at the normalized result, because a `normalized` that turned NaN into the identity would hide the bad input. I keep the early return silent to match `movePosition`. A zero quaternion is finite, so it still goes through `normalized` as before. Ordinary requests are unaffected too: the game's car, for instance, calls `addForce` with `VelocityChange`, and the stored total for such a call is the same component-wise addition as before.

A test should add (0, 3e38, 0) twice in one mode, expect one logged error, then add (0, -3e38, 0) and check that a step leaves the velocity as if no force had been requested, with gravity off. The same sequence belongs in a torque test. For rotations, a test should call `moveRotation` with a valid target and then with a NaN quaternion, and check that after a step the body has the valid rotation.

@@ -28,6 +28,16 @@
 }
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(Quaternion q) { return finite(Vector3(q.x, q.y, q.z)) && std::isfinite(q.w); }
+
+// Adds v to sum and returns true. If the total is not finite, as when two components of 3e38
+// overflow, sum keeps its value and the result is false.
+bool accumulate(Vector3& sum, Vector3 v) {
+    const Vector3 total = sum + v;
+    if (!finite(total)) return false;
+    sum = total;
+    return true;
+}
 
 }  // namespace
 
@@ -81,18 +91,20 @@
 
 // Sums requests separately per mode: two Force calls of (0, 5, 0) leave (0, 10, 0) in force_. A
 // non-finite vector is rejected whole, since a NaN would stay in the sum through every later
-// addition.
+// addition. So is a finite one that would overflow the sum: an infinity would stay there too.
 void Rigidbody::addForce(Vector3 f, ForceMode mode) {
     if (!finite(f)) {
         log::error("force on '{}' must be finite", name());
         return;
     }
+    bool added = true;
     switch (mode) {
-        case ForceMode::Force: force_ += f; break;
-        case ForceMode::Acceleration: acceleration_ += f; break;
-        case ForceMode::Impulse: impulse_ += f; break;
-        case ForceMode::VelocityChange: velocityChange_ += f; break;
-    }
+        case ForceMode::Force: added = accumulate(force_, f); break;
+        case ForceMode::Acceleration: added = accumulate(acceleration_, f); break;
+        case ForceMode::Impulse: added = accumulate(impulse_, f); break;
+        case ForceMode::VelocityChange: added = accumulate(velocityChange_, f); break;
+    }
+    if (!added) log::error("force on '{}' dropped: the sum for the next step would overflow", name());
 }
 
 void Rigidbody::addTorque(Vector3 t, ForceMode mode) {
@@ -100,12 +112,14 @@
         log::error("torque on '{}' must be finite", name());
         return;
     }
+    bool added = true;
     switch (mode) {
-        case ForceMode::Force: torque_ += t; break;
-        case ForceMode::Acceleration: angularAcceleration_ += t; break;
-        case ForceMode::Impulse: angularImpulse_ += t; break;
-        case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
-    }
+        case ForceMode::Force: added = accumulate(torque_, t); break;
+        case ForceMode::Acceleration: added = accumulate(angularAcceleration_, t); break;
+        case ForceMode::Impulse: added = accumulate(angularImpulse_, t); break;
+        case ForceMode::VelocityChange: added = accumulate(angularVelocityChange_, t); break;
+    }
+    if (!added) log::error("torque on '{}' dropped: the sum for the next step would overflow", name());
 }
 
 void Rigidbody::setMass(float mass) {
@@ -160,7 +174,8 @@
     return transform().rotation();
 }
 
-// Only records a target; a second call before it is consumed replaces the first.
+// Only records a target; a second call before it is consumed replaces the first. A non-finite
+// target is ignored, so an earlier one stays.
 void Rigidbody::movePosition(Vector3 position) {
     if (!finite(position)) return;
     movePosition_ = position;
@@ -168,6 +183,8 @@
 }
 
 void Rigidbody::moveRotation(Quaternion rotation) {
+    // Tested before normalizing, which need not keep a NaN recognizable.
+    if (!finite(rotation)) return;
     moveRotation_ = rotation.normalized();
     hasMoveRotation_ = true;
 }
